The UpdateCheck test says that the update check goes out without the account's token, but it asserts this when the account has not obtained a token, and only on the last request. A regression there would go unnoticed. The test should make that claim while the account really holds a token and is using it, and should hold every update request it causes to it.

After its loop over cases, the UpdateCheck test asserts that `service.lastRequest(path::kRelease)` has no `Authorization` header. Before the loop, however, the test only builds the table of cases, and inside it only `/api/updates` is requested. The update check involves no authorisation, so nothing here makes `ServiceClient` register the device and `TokenStore` is still empty. The assertion holds because no token exists, not because the update check leaves it out.

The assertion also looks at one request only. `ServiceClient` and `UpdateChecker` each take an `HttpClient&`, and the fixture probably passes the same object to both. The realistic mistake is therefore a header list that survives from an account request into the request after it. That would show on the first update check following the account call, whereas `lastRequest` returns the one made for "version of the wrong type", at the end of the table.

I want the account to be active first, so I request `/api/subscription` right before the loop. I then confirm three things: the route answers 200, `tokens.loadTokens().access` is not empty, and the recorded subscription request carries that token in `Authorization`. The last point matters because it proves that the stand-in records the header I later expect to be absent. Calling `tokens.saveTokens` with an invented pair would be shorter, but no authorised request would then have passed through the HTTP client, so a leftover header could not appear. The non-empty check is needed because `find` with an empty string returns 0, which would make the positive check pass for no reason and the later checks fail for the wrong one.

After the loop I go through `service.requests(path::kRelease)` instead of the last entry. Each request must lack `Authorization`, and no other header value may contain the token, since the sentence in the comment is about the token and not about one header name. I first require at least as many recorded requests as there are cases, so the loop cannot pass on an empty or short history. I use a lower bound because the number of requests per check is not what this test is about. The unreachable-service request comes after these assertions and plays no part in them.

Suppose the client leaves `Authorization: Bearer abc` on the one request that follows an account call. Under the present lines there is no account call, `header("Authorization")` is `nullopt`, and the test passes. Even with an account call in front, the present assertion would read the last request, which is clean, and would still pass. Under the new lines the "same version" request is the first record, its header holds `Bearer abc`, and `EXPECT_FALSE` fails. If `abc` arrived in some other header instead, the search over the header values would fail and print that header's name. The expected replies in the table stay as they are, because the subscription route and the release manifest are separate paths of the stand-in.

@@ -362,6 +362,18 @@
         {"empty version", manifest(""), R"({"available":false})"},
         {"version of the wrong type", Fault::reply(R"({"version":3.12})"), R"({"available":false})"},
     };
+    // The account gets a token and uses it before the first check, through the HTTP client that
+    // the checks use as well. With no token around, its absence from the checks would prove
+    // nothing.
+    auto account = api->Get("/api/subscription");
+    ASSERT_TRUE(account);
+    ASSERT_EQ(account->status, 200);
+    const std::string access = tokens.loadTokens().access;
+    ASSERT_FALSE(access.empty());
+    auto authorised = service.lastRequest(path::kSubscription);
+    ASSERT_TRUE(authorised);
+    ASSERT_NE(authorised->header("Authorization").value_or("").find(access), std::string::npos);
+
     for (const Case& c : cases) {
         // Replaces the fault of the previous case, so the cases do not depend on their order.
         service.setFault(path::kRelease, c.fault);
@@ -371,8 +383,16 @@
         EXPECT_EQ(res->body, c.expected + "\n") << c.name;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     }
-    // The update check goes out without the account's token.
-    EXPECT_FALSE(service.lastRequest(path::kRelease)->header("Authorization"));
+    // The update check goes out without the account's token, in Authorization or any other header.
+    // Every request is looked at and not just the last: the first one comes straight after the
+    // account's own request, so it is the likeliest to inherit a header from it.
+    const auto checks = service.requests(path::kRelease);
+    ASSERT_GE(checks.size(), cases.size());
+    for (const auto& check : checks) {
+        EXPECT_FALSE(check.header("Authorization"));
+        for (const auto& [name, value] : check.headers)
+            EXPECT_EQ(value.find(access), std::string::npos) << name;
+    }
 
     auto down = deadApi->Get("/api/updates");
     ASSERT_TRUE(down);
